The exports that hand out a pointer (window, window data, tree view, device context) each spell out the same typed null as their failure value. The two exports that read a tree view each repeat the handle lookup, and VqTreeViewItemCount states its failure value twice, once for an exception and once for a handle that is no tree view. Copies like these can drift apart unnoticed. State each of these rules in one place, and convert device context handles the same way as window handles. Callers must notice no difference in results.

The pointer-returning exports here all follow one rule: if something is thrown, the caller gets null. VqCreateWindow, VqGetWindowData, VqCreateTreeView and VqCreateDC each express it by passing a static_cast of nullptr to exceptionGuard. The cast is there because exceptionGuard deduces its Result type from the first argument, and a bare nullptr would deduce std::nullptr_t instead of the pointer type. So the same rule is written four times, with three different pointer types, and only VqCreateWindow and VqCreateDC carry a comment that says what it means.

The two reading exports of the tree view have a similar repetition. VqTreeViewItemCount and VqTreeViewGetItem both open a guard, call TreeView::from on the converted handle, and then deal with a null view. In VqTreeViewItemCount the value -1 appears twice, as the guard's failure value and as the other arm of the conditional. In VqTreeViewGetItem the 0 passed to the guard has to agree with the 0 returned when view is null. Nothing ties the two values together, so changing one and forgetting the other would compile without complaint.

VqCreateDC has one more oddity. The window exports turn a platform pointer into a handle through toHandle, while VqCreateDC writes the reinterpret_cast inline and needs a comment to explain it. A toHandle overload for DeviceContext closes that gap and mirrors the fromHandle overload that already takes a VqDC.

For the null rule I add pointerGuard, a small template that takes only the body. It works out the pointer type from what the body returns and passes a null of that type to exceptionGuard. I could instead write exceptionGuard<VqWindow *>(nullptr, ...) at each call, which also avoids the cast. That still leaves every export naming its type and its null, though, and the reason for the null would still have no single home. With pointerGuard, the comment about exceptions not crossing the C boundary sits where the rule is implemented.

For the tree view I add withTreeView, which takes the handle, the failure value and a body that receives a const TreeView reference. It runs the lookup inside exceptionGuard and returns the same failure value whether the handle is not a tree view's or something throws. A plain lookup helper that returned a pointer would shorten the call, but both exports would still need their own null check and the second copy of the failure value, which is the part worth removing. Passing a reference also means that neither body can forget the check.

Both helpers belong in this file's anonymous namespace and not beside exceptionGuard in export_guard.h. withTreeView depends on TreeView and on the handle casts here, which the general guard header has no reason to know about. pointerGuard could be useful elsewhere, but these four exports are the only users I have in mind, so I keep it local. Both call exceptionGuard and not the exportGuard form that takes a result, because the latter sets up the engine's settings and font cache, which the platform services are meant to run without.

Take a window made by VqCreateWindow with an ordinary procedure and pass it to VqTreeViewItemCount. At present TreeView::from gives null and the conditional yields its own -1. With withTreeView the lookup also gives null, and the result is the -1 that the export passes as failure. An empty tree view still gives 0, because the body runs and returns size() cast to int, so the two cases stay distinguishable.

Now take a tree view with 3 items and call VqTreeViewGetItem with index 3. Today the combined condition is true because 3 >= 3, so the export returns 0 and *item is not written. The new body makes the same comparison against view.size() and returns 0 before it touches *item. Index 2 passes the check in both forms, fills in the item and returns 1. Only the !view test leaves the condition, since withTreeView has already answered that case with 0. The tests for a null item and a negative index stay in the body, ahead of the access to the item.

The types need a little care. In withTreeView the conditional combines the body's result with failure. Both are int in the two uses, so the lambda returns int and exceptionGuard deduces the same type from failure. In VqGetWindowData the conditional between userData and nullptr has type void *, so pointerGuard produces a void * null there. A null window still gives null from the body itself, without any read through the handle.

No signature or result changes, so callers such as the outline command, which counts the items and then fetches them one by one, need no adjustment. Tests should pin down the cases where the failure values meet: -1 from VqTreeViewItemCount and 0 from VqTreeViewGetItem for both a plain window and a null handle, 0 for an index equal to the item count with the output struct left untouched, and null from VqGetWindowData for a null window. The exception paths are harder to reach from outside, but they all still go through exceptionGuard.

@@ -35,14 +35,37 @@
     return reinterpret_cast<DeviceContext *>(dc);
 }
 
+VqDC *toHandle(DeviceContext *dc)
+{
+    return reinterpret_cast<VqDC *>(dc);
+}
+
+// exceptionGuard for an export that returns a pointer: an exception becomes null of the body's
+// own pointer type instead of crossing the C boundary.
+template<typename Body>
+auto pointerGuard(Body &&body) noexcept -> decltype(body())
+{
+    return exceptionGuard(static_cast<decltype(body())>(nullptr), body);
+}
+
+// Runs `body` on the tree view behind a handle, inside exceptionGuard. A handle that is not a
+// tree view's (null included) gives `failure`, and so does an exception.
+template<typename Result, typename Body>
+Result withTreeView(VqWindow *window, Result failure, Body &&body) noexcept
+{
+    return exceptionGuard(failure, [&] {
+        const TreeView *view = TreeView::from(fromHandle(window));
+        return view ? body(*view) : failure;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 VELQUIN_API VqWindow *VELQUIN_CALL VqCreateWindow(VqWindowProc proc, void *userData)
 {
-    // An exception from window creation becomes a null handle instead of crossing the C boundary.
-    return exceptionGuard(static_cast<VqWindow *>(nullptr), [&] { return toHandle(velquin::platform::create_window(proc, userData)); });
+    return pointerGuard([&] { return toHandle(velquin::platform::create_window(proc, userData)); });
 }
 
 VELQUIN_API void VELQUIN_CALL VqDestroyWindow(VqWindow *window)
@@ -54,7 +77,7 @@
 {
     // A null handle gives null rather than a read through it; otherwise the window's userData
     // field is returned as stored.
-    return exceptionGuard(static_cast<void *>(nullptr), [&] { return window ? fromHandle(window)->userData : nullptr; });
+    return pointerGuard([&] { return window ? fromHandle(window)->userData : nullptr; });
 }
 
 VELQUIN_API intptr_t VELQUIN_CALL VqSendMessage(VqWindow *window, unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -74,7 +97,7 @@
 
 VELQUIN_API VqWindow *VELQUIN_CALL VqCreateTreeView(void)
 {
-    return exceptionGuard(static_cast<VqWindow *>(nullptr), [] { return toHandle(TreeView::create()); });
+    return pointerGuard([] { return toHandle(TreeView::create()); });
 }
 
 VELQUIN_API void VELQUIN_CALL VqDestroyTreeView(VqWindow *treeView)
@@ -91,21 +114,17 @@
 {
     // -1 marks a handle that is not a tree view, or an exception, so it cannot be confused with an
     // empty view's 0.
-    return exceptionGuard(-1, [&] {
-        const TreeView *view = TreeView::from(fromHandle(treeView));
-        return view ? static_cast<int>(view->size()) : -1;
-    });
+    return withTreeView(treeView, -1, [](const TreeView &view) { return static_cast<int>(view.size()); });
 }
 
 VELQUIN_API int VELQUIN_CALL VqTreeViewGetItem(VqWindow *treeView, int index, VqTreeViewItem *item)
 {
-    return exceptionGuard(0, [&] {
-        const TreeView *view = TreeView::from(fromHandle(treeView));
+    return withTreeView(treeView, 0, [&](const TreeView &view) {
         // The index must lie in 0..size()-1: with 3 items, index 3 returns 0 and leaves *item
         // unwritten.
-        if (!view || !item || index < 0 || static_cast<size_t>(index) >= view->size())
+        if (!item || index < 0 || static_cast<size_t>(index) >= view.size())
             return 0;
-        const TreeView::Item &found = view->item(static_cast<size_t>(index));
+        const TreeView::Item &found = view.item(static_cast<size_t>(index));
         // The caller receives the found item's handle and its insert field; nothing else of the
         // item is copied out.
         item->item = TreeView::handle(found);
@@ -116,10 +135,7 @@
 
 VELQUIN_API VqDC *VELQUIN_CALL VqCreateDC(void *pixels, int width, int height, int rowSize, int bitsPerPixel)
 {
-    return exceptionGuard(static_cast<VqDC *>(nullptr), [&] {
-        // The handle is the DeviceContext pointer cast to VqDC; an exception gives null.
-        return reinterpret_cast<VqDC *>(velquin::platform::create_device_context(pixels, width, height, rowSize, bitsPerPixel));
-    });
+    return pointerGuard([&] { return toHandle(velquin::platform::create_device_context(pixels, width, height, rowSize, bitsPerPixel)); });
 }
 
 VELQUIN_API void VELQUIN_CALL VqDeleteDC(VqDC *dc)
